A select read through `ReadTextRows` or `ReadDefaultTextRows` gives up when its statement discovers that the server has dropped the connection, even though the pool reopens such a connection on the next request. After an idle period the first read therefore fails for no lasting reason. Such a SELECT should be repeated once on the reopened connection, except inside a transaction, and the log should say so. Statements run through `ExecuteOnDefaultConnection` must still run once, because they may already have taken effect; when one fails on a lost connection, the error log should say that.

Both readers currently run their statement with one `ExecuteQuery` call and pass the result to `ReadRows`. A null result means failure there: it logs "Query failed: %s" and the caller gets `nullopt`. Nothing on that path asks why the query failed, so a mistyped column and a connection that the server closed overnight look the same.

The database layer does know the difference. A provider marks a connection with `MarkDBConnectionForReopen` when a statement fails because the server is gone, and the pool reopens a marked connection on the next request for it. The failing statement is thus the one that triggers the repair, but it does not benefit from it. The next read works, while this one has already reported an error.

This matters because the pool only replaces connections by age after `DB_CONNECTION_MAX_AGE`, which is 27900 seconds. A server restart or a shorter idle limit on the server breaks a connection well before that. The stored-query code reads its definitions through these functions, so one dropped session probably means that a set of queries is not found until somebody asks again.

Take `SELECT QUERY_ID FROM QueryDetails` on a connection that the server has closed. At present `ExecuteQuery` returns null, the log gets "Query failed: SELECT QUERY_ID FROM QueryDetails", and `ReadTextRows` returns `nullopt`. With the new behaviour the first null is followed by a check of the mark, an info line naming the connection, a second request to the pool and a second `ExecuteQuery`. If that succeeds, the caller gets the rows and no error line from `ReadRows`.

Now take a select that names a column the table does not have, on a healthy connection. It returns null as well, but the connection is not marked. The helper returns that null at once, so the statement runs a single time and the outcome is the same error line and `nullopt` as today. That is why I test the mark instead of repeating after any failure.

I want the repeat to happen while the thread still holds the connection. In a larger pool a thread's connection is found again by its thread id, so a second `GetDBConnection` with the same name should give back this very connection, freshly opened. Releasing first and asking again could hand me a different idle connection, which after a server restart is likely to be just as dead, and the single repeat would be wasted on it.

Reopening may replace the connection record, so after the second request only the new pointer is safe to use. The helper keeps that pointer to itself and returns just the result set. `ReadDefaultTextRows` then releases by name, which does not depend on the old pointer. In `ReadTextRows` the `TableConnection` holder does the release; since the pool only offers a release by name, it probably works the same way, but that still has to be checked in its implementation.

If the pool cannot reopen the connection, `GetDBConnection` gives null and the helper logs "Cannot reopen connection %s" before returning null. `ReadRows` then writes its usual failure line, so the caller sees the familiar `nullopt`. The default reader still calls `ReleaseDBConnection` in that case. This is harmless, because the function simply returns 0 when the thread holds nothing. There is no loop: a second failure is final, whatever its cause.

A transaction needs an exception. If `inTransaction` is set, the lost connection takes the uncommitted work with it, and a select on a fresh connection would read a state that the caller does not expect. Failing is the honest answer there. I read the flag before the first query, so that the decision rests on the state in which the statement started and not on whatever the failure leaves behind.

The helper also has to know that running the statement twice is harmless. `ExecuteQuery` accepts any text, and PostgreSQL for instance returns rows from an `INSERT` with a `RETURNING` clause. Repeating that could insert twice. So I repeat only statements whose first word is SELECT, in any letter case and after leading blanks or line breaks. The word has to end there: `select * from t` and `SELECT(1)` qualify, while `SELECTED` and `INSERT INTO t` do not. A select can still call a function that writes, but the statements passed here are plain reads of the store's own tables, so I accept that.

`ExecuteOnDefaultConnection` gets no repeat. When the connection breaks during an update, the client cannot tell whether the server applied the statement before the session ended. A second run could create a duplicate row, or fail because a table already exists. Today the function turns the failure into a plain false without looking at the mark. I keep the single run and the false, and add an error line saying that the connection was lost and the statement was not repeated, so an operator knows to check the data.

For that line the mark has to be read before `ReleaseDBConnection`. Once the connection is back in the pool, another thread may request it, and the pool may then reopen it and free the record that my pointer refers to. Storing the answer in a local `lost` and logging after the release avoids this, and the connection is not held while the log is written.

I considered putting the repeat into `ReadRows`, since both readers end there. It receives a finished result set, though, and knows neither the connection nor its pool name, and by then the default reader has already released. A separate function that takes the held connection, the name and the statement fits between acquiring and reading. `ReadRows` keeps its code, and its comment only needs to say that a null set can also mean that the repeat failed.

A test should use a provider whose first query marks the connection and returns null and whose next query returns one row. Both readers should then deliver that row after exactly two queries and one reopening. Further cases should show one query only: an unmarked failure, a statement that is not a select, and a connection in a transaction. A provider that loses the connection every time should see two queries and the reader should return `nullopt`. An update that loses its connection should run once and return false with the new error line.

@@ -1,10 +1,14 @@
 /*
  * Small selects read as text, and literals for statements written here.
+ *
+ * A select that finds its connection lost is repeated once on the reopened
+ * connection; statements that change data are never repeated.
  */
 #include "table_rows.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -58,7 +62,7 @@
 std::optional<std::vector<TextRow>> ReadRows(DBResultSet* set, const std::string& statement)
 {
     // Once set is non-null, the deleter frees the result set on every return. A null set means the
-    // query failed.
+    // query failed, and so did its repeat if there was one.
     std::unique_ptr<DBResultSet, decltype(&FreeDBResultSet)> result(set, &FreeDBResultSet);
     if (!result) {
         LogError("Query failed: %s\n", statement.c_str());
@@ -97,6 +101,47 @@
     return rows;
 }
 
+// True when the first word of the statement is SELECT, in any case and after any blanks or line
+// breaks. Other statements can return rows too (INSERT ... RETURNING), but running them twice may
+// change data twice.
+bool IsSelect(const std::string& statement)
+{
+    const std::string keyword = "SELECT";
+    size_t start = statement.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return false;
+    if (strncasecmp(statement.c_str() + start, keyword.c_str(), keyword.size()) != 0)
+        return false;
+    // The word must end here: "SELECT *" and "SELECT(1)" count, "SELECTED" does not. At the end of
+    // the statement this reads the terminator.
+    unsigned char next = static_cast<unsigned char>(statement[start + keyword.size()]);
+    return !std::isalnum(next) && next != '_';
+}
+
+// Runs a query on a connection that the calling thread holds from the pool called name. When the
+// query fails because the server is gone, the pool is asked again while the connection is still
+// held: it finds the thread's own connection and reopens it, and the query runs once more. The
+// caller releases by name as usual, but must not use its connection pointer afterwards, because
+// reopening may have replaced the record.
+DBResultSet* QueryHeldConnection(DBConnection* connection, const char* name, const std::string& statement)
+{
+    // A lost connection takes its open transaction with it, so a repeat would read another state
+    // than the caller expects. The flag is read before the query can fail.
+    const bool repeatable = !connection->inTransaction && IsSelect(statement);
+    DBResultSet* result = ExecuteQuery(connection, statement.c_str());
+    // A query that failed for any other reason leaves the connection unmarked and would only fail
+    // again.
+    if (result || !repeatable || !IsDBConnectionMarkedForReopen(connection))
+        return result;
+    LogInfo("Connection %s was lost, repeating: %s\n", name, statement.c_str());
+    DBConnection* reopened = GetDBConnection(name);
+    if (!reopened) {
+        LogError("Cannot reopen connection %s\n", name);
+        return nullptr;
+    }
+    return ExecuteQuery(reopened, statement.c_str());
+}
+
 } // namespace
 
 std::optional<std::vector<TextRow>> ReadTextRows(const char* tableName, const std::string& statement)
@@ -107,8 +152,10 @@
         LogError("No connection to read %s\n", tableName);
         return std::nullopt;
     }
-    // A failed query arrives as a null result, which ReadRows logs together with the statement.
-    return ReadRows(ExecuteQuery(holder.connection(), statement.c_str()), statement);
+    // The holder keeps the connection until this function returns, so a repeat still finds it. A
+    // failed query arrives as a null result, which ReadRows logs together with the statement.
+    DBResultSet* result = QueryHeldConnection(holder.connection(), holder.connectionName().c_str(), statement);
+    return ReadRows(result, statement);
 }
 
 std::optional<std::vector<TextRow>> ReadDefaultTextRows(const std::string& statement)
@@ -120,9 +167,9 @@
         LogError("No default connection for %s\n", statement.c_str());
         return std::nullopt;
     }
-    DBResultSet* result = ExecuteQuery(connection, statement.c_str());
-    // The connection is released right after the query, and the rows are then read from the result
-    // set alone.
+    DBResultSet* result = QueryHeldConnection(connection, name, statement);
+    // The connection is released right after the query and its possible repeat, and the rows are
+    // then read from the result set alone. The release is harmless when reopening failed.
     ReleaseDBConnection(name);
     return ReadRows(result, statement);
 }
@@ -136,7 +183,15 @@
         return false;
     }
     int result = ExecuteUpdate(connection, statement.c_str());
+    // The mark is read while the connection is still held: after the release another thread may
+    // have it reopened, which can free this record.
+    const bool lost = result != VELMORA_SUCCESS && IsDBConnectionMarkedForReopen(connection);
     ReleaseDBConnection(name);
+    // Unlike a select, the statement is not repeated: the server may have carried it out before
+    // the connection broke.
+    if (lost)
+        LogError("Connection %s was lost, statement not repeated but may have taken effect: %s\n", name,
+                 statement.c_str());
     return result == VELMORA_SUCCESS;
 }
 
